The default-tolerance tests compare Newton iteration counts and branch flows with the separate model, but they never look at the node heads the engine returns. An engine that solved the flows correctly and reported wrong heads would pass. Please have the heads of each small network checked against the separate model. Also check that the engine's own flows and heads satisfy the pipe and pump laws, the node balances and the fixed heads to within the default eps in total. Add a network whose only pipe is drawn against its flow. Existing checks must stay as strict as they are.

The test solves each small network twice, once with the engine and once with a dense model written separately, and then compares the two. The loop at its end takes `modelFlow` for every branch and requires the engine's flow to print the same seven digits, and the model's flow to match the table. That is a sharp check on flows. Nothing in that loop reads a head, and the comment at the top of the file promises just iteration counts and flows.

Heads are half of what a hydraulic calculation is for, so this is a real gap. The unknowns of the system include a head for every node, and the fixture already offers `head` to read one by name. A fault that spoiled just the reported heads, for instance one that shifted a free node after the last solve, would leave the flow comparison green. The file would then vouch for a result that a user would see as wrong.

I want two different checks. The first compares every head with the model, because the model follows the same iterates and should land on the same heads. The second puts the engine's flows and heads back into the equations and asks how far they miss. The first says that the engine did what its documentation describes, and the second says that the result is a solution, even if both programs took the same wrong path to it.

For the first check I do not reuse the seven-digit text comparison. These networks have round inputs, so many of their heads sit very close to round numbers. In a text comparison, two values that differ by almost nothing can print differently when they lie on either side of a rounding boundary. Flows have lived with that comparison and keep it. For heads I prefer an absolute bound of 1e-5 m, which is one unit in the seventh digit for heads between 10 and 100 m.

There is a second reason for an absolute bound. The engine solves its linear step with a diagonal floor of 1e-6, and a free node has no natural diagonal term in its balance row. Its head can therefore be recovered by dividing by that floor, which magnifies rounding error more for heads than for flows. I expect the later Newton steps to clean this up, and 1e-5 m leaves ample room while still being a hundred times tighter than eps.

For the second check the bound should come from the solver's own rule and not from a guess. A Newton solve that converges ends either when the sum of absolute residuals is at most eps, or when the step is at most eps. In the first case my sum covers the same equations except the balances of fixed-head nodes, so it cannot exceed eps apart from rounding. In the second case what remains is quadratic in a step of at most 1e-3, plus the floor times that step, which is far smaller for these resistances.

I leave out the balance at fixed-head nodes on purpose. There the network exchanges an extra flow with the outside, which is an unknown of its own, and the fixture gives no access to it by name. Writing that balance down would only define the extra flow and would test nothing. What can be tested at such a node is that its head equals the prescribed one, so that difference goes into the sum instead.

The equation check needs the pipe and pump laws, which `system` currently spells out inside its two residual assignments. Writing them a second time would invite the two copies to drift apart. I would move the law into one function, `lawMiss`, which takes the branch, its two heads and its flow, and let `system` negate the result. The expressions and the treatment of zero flow as negative stay the same, so the model's iterates should not move. The Jacobian terms stay where they are, because only Newton needs them.

An alternative is to copy the engine's whole solution vector into the model's `system` and add up its residuals. That would save a function, but it would rely on both programs numbering the extra flows identically, and a numbering difference would show up as a physical error. Reading flows by branch and heads by node name avoids that dependence. It also makes the check readable without knowing the order of the unknowns.

Take one pipe from A to B with resistance 0.02, a fixed head of 100 at A and 10 leaving at B. The exact answer is a flow of 10 and a head of 98 at B. Suppose the flow is right and B reads 98.5. Under the present loop the flow still prints as 10 and nothing fails. With the new checks the law gives 100 − 98.5 − 2 = −0.5, so the sum is 0.5 against a limit of 0.001, and the comparison with the model fails as well.

The pump needs the same care, because its law has a different form. With a = 50, b = −0.1 and c = −0.01, a flow of 20 from a head of 10 gives 10 + 50 − 2 − 4 = 54 behind the pump, and a following pipe of 0.02 brings that down to 46. The sum is then zero. If the pump carries 21 while the pipe carries 20, the pump law misses by 0.51 and the node between them by 1, so the sum is 1.51.

A helper that adds up errors can itself be wrong by always returning something small, and then the main test would pass for no reason. So I would pin it down with a short test of its own on such hand-worked results: exact solutions giving zero, a shifted free head, a wrong flow that upsets both the law and the balance, and a shifted fixed head that counts once in the law and once on its own.

The extra network is one pipe drawn from B to A while the water runs from A to B. Its flow is negative, so the sign in the law decides whether B lies below or above A, which makes it a good companion to the head checks. Working the Newton steps by hand, the first step brings the flow near −10 and B near 100, and the second lowers B by about 2 m. The floor then leaves the balance at B off by about 2e-6, so the flow prints as −9.999998 after two steps. The second solve of the loop finds the residuals already within eps and adds none.

Everything stays inside this test file, and the table rows for the existing networks keep their counts and flows. The comment at the top has to change, since it would otherwise describe less than the file checks. It should say that heads are compared to 1e-5 m, that the table still covers only counts and flows, and that the engine's result is put back into the equations.

@@ -1,9 +1,11 @@
 // Small networks at the default -eps 1e-3, the tolerance users run with:
-// iteration counts and flows to 7 digits. The expected values come from a
-// separate dense model of the same equations below (numbering, start vector,
-// laws, diagonal floor and stopping rules as the engine's documentation gives
-// them), solved with its own Gaussian elimination; the engine must agree with
-// it to 7 digits, and both with the table.
+// iteration counts, flows to 7 digits and heads to 1e-5 m. The expected values
+// come from a separate dense model of the same equations below (numbering,
+// start vector, laws, diagonal floor and stopping rules as the engine's
+// documentation gives them), solved with its own Gaussian elimination; the
+// engine must agree with it that closely, and the counts and flows of both
+// with the table. The engine's flows and heads are also put back into the
+// equations, which they may miss by eps in all.
 
 #include "engine/calc/tests/networkfixture.h"
 #include "platform/text/numtext.h"
@@ -38,6 +40,15 @@
     int worstErrorCode;             // of the loop's solves
     std::vector<const char*> flows; // "%.7g" of every branch flow, in `branches` order
 };
+
+// By how much a branch misses its law with the heads h1 and h2 at its ends and
+// the flow g; 0 where the law holds. A zero flow counts as negative.
+double lawMiss(const PipeSpec& p, double h1, double h2, double g) {
+    if (p.kind == kBranchPumpUnit)
+        return h1 - h2 + p.s + p.b * g + p.c * g * g;
+    const double sign = g > 0.0 ? 1.0 : -1.0;
+    return h1 - h2 - p.s * sign * g * g;
+}
 
 // ---- The separate model ------------------------------------------------------
 
@@ -110,11 +121,10 @@
             const double g = x[row];
             j[row][h1] = 1.0;
             j[row][h2] = -1.0;
+            r[row] = -lawMiss(p, x[h1], x[h2], g);
             if (p.kind == kBranchPumpUnit) {
-                r[row] = -(x[h1] - x[h2] + p.s + p.b * g + p.c * g * g);
                 j[row][row] = p.b + 2.0 * p.c * g;
             } else {
-                r[row] = -(x[h1] - x[h2] - p.s * sign(g) * g * g);
                 const double slopeS = p.s * g * g < 0.001 ? 0.0 : p.s;
                 j[row][row] = -2.0 * slopeS * sign(g) * g;
             }
@@ -168,6 +178,9 @@
     }
 
     int flowIndex(std::size_t branch) const { return flowOf_[branch]; }
+    int headIndex(const std::string& node) const { return headOf_.at(node); }
+    // The names of the nodes, in order.
+    const std::vector<std::string>& nodes() const { return names_; }
 
 private:
     static std::vector<double> gauss(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -206,6 +219,50 @@
 
 std::string sevenDigits(double v) {
     return pelta::text::formatC("%.7g", v);
+}
+
+// ---- The engine's result in the equations --------------------------------------
+
+// Heads of the engine and of the model may differ by this much (m): a unit of
+// the seventh digit. Not compared as text, since heads of round networks lie
+// close to where the last digit turns.
+constexpr double kHeadAgreement = 1e-5;
+
+// Flows and heads by the names of a case, free of any numbering.
+struct EngineResult {
+    std::vector<double> flows; // in `branches` order
+    std::map<std::string, double> heads;
+};
+
+EngineResult engineResult(TestNetwork& t, const std::vector<NetBranch*>& branches,
+                          const std::vector<std::string>& nodes) {
+    EngineResult result;
+    for (const NetBranch* b : branches)
+        result.flows.push_back(t.flow(*b));
+    for (const std::string& node : nodes)
+        result.heads[node] = t.head(node);
+    return result;
+}
+
+// The sum of what a result misses the equations by: the law of every branch,
+// the balance of every node without a fixed head, and the fixed heads. The
+// balance of a fixed-head node only defines its extra flow and is left out.
+double equationMiss(const NetworkCase& c, const EngineResult& result) {
+    double sum = 0.0;
+    std::map<std::string, double> balance = c.extFlows; // flow leaving each node
+    for (std::size_t b = 0; b < c.branches.size(); ++b) {
+        const PipeSpec& p = c.branches[b];
+        const double g = result.flows.at(b);
+        sum += std::fabs(lawMiss(p, result.heads.at(p.from), result.heads.at(p.to), g));
+        balance[p.from] += g;
+        balance[p.to] -= g;
+    }
+    for (const auto& [node, leaving] : balance)
+        if (c.fixedHeads.count(node) == 0)
+            sum += std::fabs(leaving);
+    for (const auto& [node, head] : c.fixedHeads)
+        sum += std::fabs(result.heads.at(node) - head);
+    return sum;
 }
 
 const NetworkCase kCases[] = {
@@ -247,6 +304,14 @@
      2,
      0,
      {"19.99986", "19.99993"}},
+    // The water runs from A to B, so the flow of the pipe is negative.
+    {"pipe drawn against the flow",
+     {{"A", 100.0}},
+     {{"B", 10.0}},
+     {{kBranchPipeSection, "B", "A", 0.02, 0, 0}},
+     2,
+     0,
+     {"-9.999998"}},
 };
 
 } // namespace
@@ -296,5 +361,44 @@
             EXPECT_EQ(sevenDigits(t.flow(*branches[b])), sevenDigits(modelFlow)) << c.name << " branch " << b;
             EXPECT_EQ(sevenDigits(modelFlow), c.flows[b]) << c.name << " branch " << b;
         }
-    }
-}
+
+        // The heads against the model's, and the engine's result in the equations.
+        const EngineResult result = engineResult(t, branches, model.nodes());
+        for (const std::string& node : model.nodes())
+            EXPECT_NEAR(result.heads.at(node), x[model.headIndex(node)], kHeadAgreement)
+                << c.name << " node " << node;
+        EXPECT_LE(equationMiss(c, result), eps) << c.name;
+    }
+}
+
+// The sum the test above relies on, for results worked out by hand.
+TEST(DefaultTolerance, EquationMissAddsUpLawsBalancesAndFixedHeads) {
+    const double rounding = 1e-9;
+
+    const NetworkCase pipe = {
+        "pipe", {{"A", 100.0}}, {{"B", 10.0}}, {{kBranchPipeSection, "A", "B", 0.02, 0, 0}}, 0, 0, {}};
+    EXPECT_NEAR(equationMiss(pipe, {{10.0}, {{"A", 100.0}, {"B", 98.0}}}), 0.0, rounding);
+    // A free head off by 0.5: the law alone.
+    EXPECT_NEAR(equationMiss(pipe, {{10.0}, {{"A", 100.0}, {"B", 98.5}}}), 0.5, rounding);
+    // A flow of 12: 0.88 in the law and 2 in the balance of B.
+    EXPECT_NEAR(equationMiss(pipe, {{12.0}, {{"A", 100.0}, {"B", 98.0}}}), 2.88, rounding);
+    // The fixed head off by 1: once in the law, once on its own.
+    EXPECT_NEAR(equationMiss(pipe, {{10.0}, {{"A", 101.0}, {"B", 98.0}}}), 2.0, rounding);
+
+    const NetworkCase against = {
+        "against", {{"A", 100.0}}, {{"B", 10.0}}, {{kBranchPipeSection, "B", "A", 0.02, 0, 0}}, 0, 0, {}};
+    EXPECT_NEAR(equationMiss(against, {{-10.0}, {{"A", 100.0}, {"B", 98.0}}}), 0.0, rounding);
+
+    const NetworkCase pump = {
+        "pump",
+        {{"A", 10.0}},
+        {{"C", 20.0}},
+        {{kBranchPumpUnit, "A", "B", 50.0, -0.1, -0.01}, {kBranchPipeSection, "B", "C", 0.02, 0, 0}},
+        0,
+        0,
+        {}};
+    const std::map<std::string, double> pumpHeads = {{"A", 10.0}, {"B", 54.0}, {"C", 46.0}};
+    EXPECT_NEAR(equationMiss(pump, {{20.0, 20.0}, pumpHeads}), 0.0, rounding);
+    // The pump at 21: 0.51 in its law and 1 in the balance of B.
+    EXPECT_NEAR(equationMiss(pump, {{21.0, 20.0}, pumpHeads}), 1.51, rounding);
+}
